The reader's problem test checks one thing per damaged file: the first problem, with the file read exactly as it stands. A wrong line number or text for a second refused record in the same file would go unnoticed. So would a reader whose reported lines go wrong when blank lines stand before the header, although such lines should change nothing but the numbering. Please extend the test to cover both, for the damaged-input files and for a file with two damaged records around a good one. Users find the damage by these line numbers, so they must be right.

For each row of the expected list, the loop reads the named file once and picks a single problem from the outcome. That is `headerProblem` when the header was not read, otherwise `damaged.front()`, or `nullptr` when `damaged` is empty. The checks on line, text and FF file then work on that one pointer. Anything behind the first element of `damaged` is never looked at, even though `ReadOutcome` keeps all refused records in order.

The second gap is that each file is read only with its own bytes. A line number that happens to be right for a file whose header starts on line 1 says little about how the reader counts. The reader's contract is that the header is the first eleven non-blank lines and that blank lines change nothing, so blank lines in front of a file should move each reported line by their number and alter nothing else. That gives an expected result for every damaged file without a new expectation list, because the plain reading is already compared with the messages users see.

I therefore want a helper, `expectOnlyLinesMove`, which takes a file's bytes and the outcome they gave, reads the bytes again behind three blank lines, and compares the two outcomes. The three lines are an empty LF line, an empty CR LF line, and one holding a blank and a tab, so the forms of blank line that files really contain are all present. It compares header status, record count and written bytes. A header problem is compared by line and text, and each refused record by `line`, `recordLine`, text and `ffFile`. It walks the whole `damaged` vector, not only its front.

Two examples show the difference. Suppose a file is cut inside its header and the problem is at line 5. Today only that 5, the `HeaderStatus::Cut` status and the reason are checked. With the helper, the second reading must also report `HeaderStatus::Cut`, now at line 8, with the same text. Suppose instead that a file has refused records beginning at lines 12 and 25. Today the loop looks at 12 and ignores 25, whereas the helper requires 15 and 28 from the second reading.

The byte-order mark needs care. The reader leaves out a UTF-8 mark only at the very start of a file, so blank lines put in front of it would turn it into ordinary bytes of a later line. In a file whose first line holds only the mark, that would even add a non-blank header line. The helper therefore inserts the blank lines after the mark when the first three bytes are one, and at position 0 otherwise. A file shorter than three bytes is safe, since `compare` with position 0 simply compares what there is.

The helper alone compares the reader with itself, so a second record reported consistently wrong would still pass. The damaged files probably hold one problem each, which means the later elements need an input of their own. I add a test with a damaged record, a good one and the damaged one again, built from `perCameraHeader` and `perCameraRecord`. The damage is the line `1 2 3` after the two segment lines that the record announces, which is what `MoreSegmentLines` describes, with `count` as a detail.

That test pins absolute positions. The first refused record must begin on the line after the header, and its problem must stand on the last line of the damaged text. The second must begin further on by the number of lines in one damaged and one good record. I count these lines from the text itself instead of writing them as literals, so the expectation does not depend on how many lines the support code gives a record. Exactly two refused records and one read record are required. The same input then goes through the helper, so its loop over `damaged` has two elements to check there.

I considered comparing the list's records-merged column with `outcome.records`, since the row format names it. That number belongs to a run of the whole program, and whether it always equals what one in-memory reading gives still has to be checked, so I leave it out. I also considered `sameProblem` for the comparison, but the line numbers differ here on purpose, and its description leaves open whether it compares them. Explicit fields also say in a failure which one is wrong.

The existing checks stay as they are, and the loop only keeps the bytes in a variable so they can be used twice. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to its other checks for that file. The `file` argument goes into each helper message, so a failure names its input. Two standard headers are needed, `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and the opening comment should mention the wider coverage.

@@ -1,9 +1,13 @@
 // The texts of the reader's problems as users see them: for every file of
 // the damaged-input folder, the text built for the problem the reader
 // reports is the one tests/damaged/expected.txt holds, at the same line;
-// and every reason that a file can give is met there.
+// and every reason that a file can give is met there. Blank lines before a
+// file's header move its problems by their number and change nothing else,
+// and every damaged record of a file is reported, not only the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -13,6 +17,34 @@
 #include "test_files.h"
 
 namespace {
+
+// Blank lines of several forms, and how many they are.
+const std::string kBlankLines = "\n\r\n \t\n";
+constexpr long kBlankLineCount = 3;
+
+// Reads `bytes`, a per-camera file that gave `plain`, again with blank lines
+// before its header: the same must come of it, each problem that many lines
+// further on.
+void expectOnlyLinesMove(std::string bytes, const ReadOutcome& plain, const std::string& file) {
+    // A byte-order mark is one only at the very start, so it stays there.
+    const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3u : 0u;
+    bytes.insert(start, kBlankLines);
+    const ReadOutcome moved = readAndWrite(bytes);
+    EXPECT_EQ(moved.header, plain.header) << file;
+    EXPECT_EQ(moved.records, plain.records) << file;
+    EXPECT_EQ(moved.written, plain.written) << file;
+    if (plain.header != HeaderStatus::Read) {
+        EXPECT_EQ(moved.headerProblem.line, plain.headerProblem.line + kBlankLineCount) << file;
+        EXPECT_EQ(readProblemText(moved.headerProblem), readProblemText(plain.headerProblem)) << file;
+    }
+    ASSERT_EQ(moved.damaged.size(), plain.damaged.size()) << file;
+    for (std::size_t i = 0; i < plain.damaged.size(); ++i) {
+        EXPECT_EQ(moved.damaged[i].line, plain.damaged[i].line + kBlankLineCount) << file;
+        EXPECT_EQ(moved.damaged[i].recordLine, plain.damaged[i].recordLine + kBlankLineCount) << file;
+        EXPECT_EQ(readProblemText(moved.damaged[i]), readProblemText(plain.damaged[i])) << file;
+        EXPECT_EQ(moved.damaged[i].ffFile, plain.damaged[i].ffFile) << file;
+    }
+}
 
 TEST(ReadProblem, MessagesAreThoseTheDamagedInputFolderExpects) {
     std::ifstream list(std::string(KEL_DAMAGED_FOLDER) + "/expected.txt");
@@ -36,8 +68,9 @@
         ++rows;
         const std::string file = fields[1];
         const std::string message = fields[2];
-        const ReadOutcome outcome =
-            readAndWrite(readFile(std::string(KEL_DAMAGED_FOLDER) + "/" + file));
+        const std::string bytes = readFile(std::string(KEL_DAMAGED_FOLDER) + "/" + file);
+        const ReadOutcome outcome = readAndWrite(bytes);
+        expectOnlyLinesMove(bytes, outcome, file);
         const bool inHeader = outcome.header != HeaderStatus::Read;
         const ReadProblem* problem = inHeader ? &outcome.headerProblem
                                      : outcome.damaged.empty() ? nullptr
@@ -73,4 +106,27 @@
     }
 }
 
+TEST(ReadProblem, EveryDamagedRecordIsReportedAtItsLines) {
+    const std::string header = perCameraHeader(3);
+    const std::string good = perCameraRecord(1, 2, 2);
+    // A line of numbers after the two segment lines that #Segments announces.
+    const std::string bad = perCameraRecord(1, 1, 2) + "1 2 3\n";
+    const std::string bytes = header + bad + good + bad;
+    const ReadOutcome outcome = readAndWrite(bytes);
+    EXPECT_EQ(outcome.records, 1);
+    ASSERT_EQ(outcome.damaged.size(), 2u);
+    const auto linesOf = [](const std::string& text) {
+        return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    };
+    long begin = linesOf(header) + 1;
+    for (const ReadProblem& problem : outcome.damaged) {
+        EXPECT_EQ(problem.reason, ReadReason::MoreSegmentLines);
+        EXPECT_EQ(problem.count, 2);
+        EXPECT_EQ(problem.recordLine, begin);
+        EXPECT_EQ(problem.line, begin + linesOf(bad) - 1);
+        begin += linesOf(bad + good);
+    }
+    expectOnlyLinesMove(bytes, outcome, "two damaged records");
+}
+
 }  // namespace
